When a class praise, score or class detail call arrives with a payload these hooks cannot use, nothing says why. A praise call whose type is the number 1 is silently passed over, a score call with a mark sent as text gets only the general bad-body failure, and a detail call for which the demo data has no object is dropped without a trace. Please have the demo write a diagnostic line to standard error in these cases, naming the service, the user and what arrived. Praise of another text type is ordinary and should stay quiet. Answers must not change.

The hooks have three points where they give up on a call, and none of them leaves a trace. `praisedClass` returns `std::nullopt` from one condition that covers a payload that is no array, one with fewer than three elements, a class id that is not text, and a type that is not "1". The score hook folds its own checks into one `badBody` failure. `praisedClassDetail` returns `std::nullopt` both for an unusable class id and for demo data that gives no object.

This matters because `std::nullopt` is not an error to the rest of the gateway: it lets the test answers and the demo data answer instead. Someone who taps praise in the app may therefore see a plausible answer that simply ignores the praise. The cause can be as small as a type sent as a number, and today the only way to find it is a debugger or a read through the recorded calls.

Take a `training.praise.querypraise` call from user u1 with payload ["c7", "u1", 1]. Under the present lines `p[2] != kClassType` is true, because a JSON number is not equal to text, so the function returns `std::nullopt` and writes nothing. Under the new lines it still returns `std::nullopt`, but standard error gets a line with the service, the user and "got array of 3: string, string, number". The last word points straight at the fault. A score call with ["c7", "u1", "5"] keeps its `badBody` failure and additionally logs "got array of 3: string, string, string".

In `praisedClass` I cannot just put a log call in front of the existing return, since that return also serves praise of other kinds, such as comments. Those calls are legitimate and are meant for the demo data, so a line for each one would bury the useful ones. I therefore test first for a text type other than `kClassType` and leave quietly. What remains is either a call without a text type or a class praise call whose id is not text, and both are worth a line. Together the two conditions reject exactly the payloads that the single condition rejects now.

I considered making the failure description of the score hook more specific instead. That text goes to the client in the envelope, though, and a caller or test may compare it with `gatewayCodeText`. It would also do nothing for the two paths that return `std::nullopt`. A log line covers all of these paths and leaves every answer alone. `std::clog` is enough here: it writes to standard error, so standard output stays free, and it needs no logging class that other files would have to supply.

The line describes the payload by JSON type and not by value. The types are what the checks look at, and client text could be long or contain line breaks that would split the entry. I also cap the listing at the first three elements, because no check looks further, while the array's full size is still printed. A payload that is no array is reported by its type name alone, so a body that was not JSON shows up as "null". An empty array gives "array of 0".

For the class detail, the two early returns get different messages, because they call for different repairs. An unusable class id is the sender's mistake, whereas a missing or non-object answer means the demo data needs an entry. The second message says "nothing" when `dataPayloadFor` gives no value and the JSON type name when it gives something that is not an object.

All hooks run under the one lock of `StatefulAnswers`, so their lines do not mix with each other, and I still build each line as one string before writing it. A test can redirect the buffer of `std::clog` and check three things: the number-typed praise call yields `std::nullopt` and one line, a praise call of type "2" yields `std::nullopt` and no line, and the text mark still yields `gatewayCode::badBody` beside its line.

@@ -2,9 +2,13 @@
  * Keeps each user's praise and mark of a class in two maps of that user's state and puts them into
  * later answers. The praise calls and the score call write the maps by class id; the class detail
  * reads both and lays them over the answer of the demo data. Praise calls of a type other than "1"
- * get nullopt here, so they are not answered by these hooks.
+ * get nullopt here, so they are not answered by these hooks. A call whose payload or demo data
+ * cannot be used leaves a line on std::clog.
  */
 #include "demo/gateway/state/ClassPraiseState.h"
+
+#include <iostream>
+#include <string>
 
 #include "demo/gateway/Envelope.h"
 #include "demo/gateway/StatefulAnswers.h"
@@ -17,6 +21,23 @@
 constexpr const char* kMarksKey = "classMarks";
 constexpr const char* kClassType = "1";
 
+// Writes one line about a call that these hooks refuse or pass over.
+void classPraiseLog(const StatefulCall& call, const std::string& what) {
+    std::clog << "class praise: " + call.call.service + " of user " + call.call.userId + ": " +
+                     what + "\n";
+}
+
+// The JSON types of a payload for the log, such as "array of 3: string, string, number". Types and
+// not values, since the checks look at types and a client's text could break the line.
+std::string classPraisePayloadShape(const nlohmann::json& payload) {
+    if (!payload.is_array()) return payload.type_name();
+    std::string shape = "array of " + std::to_string(payload.size());
+    // No hook here looks past the third element.
+    for (std::size_t i = 0; i < payload.size() && i < 3; ++i)
+        shape += std::string(i == 0 ? ": " : ", ") + payload[i].type_name();
+    return shape;
+}
+
 nlohmann::json& classPraiseStateObjectAt(nlohmann::json& user, const char* key) {
     auto& value = user[key];
     // Makes the map on first use, so callers can search or write it without a check of their own;
@@ -28,9 +49,16 @@
 // The class of a class praise call [class id, user id, "1"]; nothing for another kind.
 std::optional<std::string> praisedClass(const StatefulCall& call) {
     const auto& p = call.payload;
+    const bool hasTextType = p.is_array() && p.size() >= 3 && p[2].is_string();
+    // Praise of another kind is an ordinary call that is kept elsewhere, so it is not logged.
+    if (hasTextType && p[2] != kClassType) return std::nullopt;
     // The type must be the text "1"; a number 1 does not match.
-    if (!p.is_array() || p.size() < 3 || !p[0].is_string() || p[2] != kClassType)
+    if (!hasTextType || !p[0].is_string()) {
+        classPraiseLog(call,
+                       "not answered here, expected [class id, user id, type] with the id and type "
+                       "as text; got " + classPraisePayloadShape(p));
         return std::nullopt;
+    }
     return p[0].get<std::string>();
 }
 
@@ -55,6 +83,9 @@
 std::optional<ServiceAnswer> score(StatefulCall& call) {
     const auto& p = call.payload;
     if (!p.is_array() || p.size() < 3 || !p[0].is_string() || !p[2].is_number()) {
+        classPraiseLog(call,
+                       "refused, expected [class id, user id, mark] with the id as text and the "
+                       "mark as a number; got " + classPraisePayloadShape(p));
         return ServiceAnswer::failure(gatewayCode::badBody, gatewayCodeText(gatewayCode::badBody));
     }
     classPraiseStateObjectAt(call.user, kMarksKey)[p[0].get<std::string>()] = p[2];
@@ -65,9 +96,17 @@
 // their praise counted, so that the detail says what the user did after they leave and come back.
 std::optional<ServiceAnswer> praisedClassDetail(StatefulCall& call) {
     const auto& p = call.payload;
-    if (!p.is_array() || p.empty() || !p[0].is_string()) return std::nullopt;
+    if (!p.is_array() || p.empty() || !p[0].is_string()) {
+        classPraiseLog(call, "not answered here, expected an array starting with the class id as "
+                             "text; got " + classPraisePayloadShape(p));
+        return std::nullopt;
+    }
     auto found = dataPayloadFor(call, "training.queryinfobystudent");
-    if (!found || !found->is_object()) return std::nullopt;
+    if (!found || !found->is_object()) {
+        classPraiseLog(call, std::string("not answered here, expected an object from the demo "
+                                         "data; got ") + (found ? found->type_name() : "nothing"));
+        return std::nullopt;
+    }
     const auto klass = p[0].get<std::string>();
     const auto& praised = classPraiseStateObjectAt(call.user, kPraisedKey);
     if (const auto mine = praised.find(klass); mine != praised.end() && *mine == true) {
